The rect, translate matrix and multiply colour transform writers can produce a record that contradicts itself. When a value needs a wider field than the record's width prefix can express, the prefix wraps round to a small number while the fields keep their full width. A reader then loses its place, and everything after the record in the same tag is misread. These three records should always be readable. A value outside the range that the record can carry should be written as the nearest value it can carry. Output for values within range must stay byte for byte as it is.

The three record writers share one layout: a short unsigned prefix gives a width, and a run of signed fields of that width follows. Each writer measures its values with SignedBitsFor, takes the widest result, writes it as the prefix and then writes the fields. None of them checks that the measured width fits in the prefix. WriteRect and WriteTranslateMatrix write the width in five bits, and WriteMultiplyColorTransform writes it in four.

SignedBitsFor can return up to 32 for a 32-bit value. A five-bit prefix ends at 31 and a four-bit prefix ends at 15. WriteBits takes the low bits of whatever it is given, so a width of 32 in five bits becomes 0, and a width of 16 in four bits also becomes 0. The fields, however, are still written with the real width. The comment above the colour transform states the 15-bit limit, but the code beneath it does nothing to keep to that limit.

The colour transform is the easiest one to break. Take a red term of 16384 with the other three terms at the neutral 256. Since 16384 is 2 to the power 14, it needs 15 bits plus the sign, so the shared width is 16. Today the writer emits the two flag bits, a prefix of 0000 and four 16-bit fields. That is 70 bits, padded to nine bytes, and the first byte is 0x41. A reader sees a width of 0, takes no field bits and considers the record finished after one byte. The other eight bytes are then parsed as whatever comes next in the tag.

With the values limited first, the same call writes red as 16383, which needs 15 bits. The prefix is then 1111 and the fields take 60 bits, so the record has 66 bits and still pads to nine bytes. The first byte becomes 0x7D. A reader now takes exactly the bits that were written. Red comes out at just under 64 times instead of exactly 64 times, and the other three terms still read as 256.

The rect fails in the same way, only much further out. With 0, 1073741824, 0, 9600 the second value needs 32 bits, so the prefix wraps to 00000 in front of four 32-bit fields, and the first byte is 0x00. Under the new code xMax is written as 1073741823, the prefix is 11111, and the first byte is 0xF8. The result is one unit short of the request, but it is a valid rect. No sensible stage size comes near this limit, so for rects and translations the gain is mainly that the record can no longer contradict itself.

The simplest alternative is to cap the width and leave the values alone. That would make the record readable but wrong, because WriteSignedBits would drop the top bits of the value. In 15 bits, 16384 is a one followed by fourteen zeros, and a signed reader takes that as -16384. A strong brightening would turn into a strong negative multiplier. The values therefore have to be limited before they are measured, and the same limited values have to be written.

Another option is to put the cap inside SignedBitsFor. That function is public, and the bitmap code calls it directly to size fields of its own. It also has no way of knowing which prefix its result will go into, since the limit is 15 in one record and 31 in the others. I leave its result as it is and only extend its comment, so that the next person who pairs it with a prefix knows that it can return 32.

Throwing or asserting is the third possibility. None of the three writers reports errors today, and the timeline passes placement coordinates and multiply terms to them as part of ordinary output. An exception there would turn one extreme placement into a failed export. Limiting the value is the gentler result, and it suits this data. A multiplier near 64 probably drives any channel above the darkest few levels to full strength anyway, so the difference between 16383 and something larger is mostly invisible.

Because the field runs of the three records differ only in prefix width and in the number of values, I want the rule in one place instead of three copies. A file-local function takes the writer, the prefix size and the list of values. It limits each value, finds the shared width, and writes the prefix and then the fields. It needs only the public members of SWFOutput, so it can live in an unnamed namespace and the class declaration does not change. The flag bits and the Align calls stay in the record writers, because those belong to each record and not to the field run.

The limits follow from the prefix size, so I compute them instead of typing them per record. A prefix of n bits announces at most 2 to the n minus 1 bits. The highest signed value in that width has one bit fewer, all set, and the lowest is its negative minus one. For four bits that gives -16384 to 16383, and for five bits -1073741824 to 1073741823. The largest shift involved is 1 by 30, which stays inside a signed 32-bit integer. Two static_asserts pin these numbers at compile time, since an error of one here would bring the wrapped prefix back.

The negative side deserves a check of its own. SignedBitsFor measures the complement, so -16384 leaves 16383, which is 14 bits plus the sign, and 15 fits. The next value down, -16385, leaves 16384 and needs 16 bits. The lower limit is therefore exactly the last value that fits, and the range does not have to be made symmetric.

Limiting value by value also keeps what callers depend on. Clamping preserves order, so a rect whose minimum is not above its maximum keeps that property. In the matrix, each axis is limited separately, so an extreme x does not move y. A translation of 0, 0 still measures zero bits, which gives a zero prefix and no field bits, as it does now.

For values in range the clamp returns its input, the measured width is the same, and the bits go out in the same order. The rect 0, 12800, 0, 9600 still has 15-bit fields, 65 bits in total and nine bytes, beginning with 0x78. The present writers work out the width before calling Align, while the new ones do so after it. That makes no difference, because measuring does not touch the pending bits.

Tests should pin both sides of each limit. For the colour transform, 16383 and -16384 must give a prefix of 1111 and keep their exact value, while 16384 and -16385 must produce the same bytes as those two limits. The rect and the matrix need the same four cases around 1073741823 and -1073741824, with the matrix also checking that the other axis is untouched. A final useful case writes a byte after an extreme record and parses both back, because losing that following byte is the actual damage today. The nine-byte rect guards the ordinary output.

@@ -1,13 +1,56 @@
 /*
  * Turns numbers, bit fields and strings into SWF's byte layout. Bits gather in m_bitBuffer until
  * eight are ready and then move to m_bytes; byte-sized writers call Align first, so a record can
- * mix both. The record writers size their bit fields with SignedBitsFor and end aligned. Nested
- * records are made by filling one SWFOutput and passing its bytes to WriteTag of another.
+ * mix both. The record writers limit their values to what the record's width prefix can announce,
+ * size the bit fields with SignedBitsFor and end aligned. Nested records are made by filling one
+ * SWFOutput and passing its bytes to WriteTag of another.
  */
 #include "swf/writer/SWFOutput.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Size of the width prefix that stands before the signed fields of each record.
+constexpr int RectPrefixBits = 5;
+constexpr int TranslatePrefixBits = 5;
+constexpr int ColorTransformPrefixBits = 4;
+
+struct FieldLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// A prefix of n bits announces a field width of at most 2^n - 1 bits, sign included. These are the
+// outermost values that such a field holds.
+constexpr FieldLimits LimitsFor(int prefixBits)
+{
+    const int widest = (1 << prefixBits) - 1;
+    const std::int32_t highest = (std::int32_t{1} << (widest - 1)) - 1;
+    return {-highest - 1, highest};
+}
+
+static_assert(LimitsFor(4).lowest == -16384 && LimitsFor(4).highest == 16383,
+              "a four-bit prefix announces fields of up to 15 bits");
+static_assert(LimitsFor(5).lowest == -1073741824 && LimitsFor(5).highest == 1073741823,
+              "a five-bit prefix announces fields of up to 31 bits");
+
+// Writes the width prefix and then every value in that width. A value outside the limits becomes
+// the nearest limit. Cutting only the width would drop the top bits and could flip the sign, and
+// leaving the width alone would wrap the prefix, so that a reader loses its place.
+void WriteSharedWidthFields(SWFOutput& out, int prefixBits, std::initializer_list<std::int32_t> values)
+{
+    const FieldLimits limits = LimitsFor(prefixBits);
+    int bits = 0;
+    for (std::int32_t v : values)
+        bits = std::max(bits, SWFOutput::SignedBitsFor(std::clamp(v, limits.lowest, limits.highest)));
+    out.WriteBits(static_cast<std::uint32_t>(bits), prefixBits);
+    for (std::int32_t v : values)
+        out.WriteSignedBits(std::clamp(v, limits.lowest, limits.highest), bits);
+}
+
+} // namespace
 
 void SWFOutput::WriteU8(std::uint8_t value)
 {
@@ -70,7 +113,8 @@
 }
 
 // Zero needs no bits. For a negative value the complement is measured: 5 and -6 both leave 101,
-// three bits plus the sign, so 4.
+// three bits plus the sign, so 4. The result can reach 32, which a five-bit width prefix cannot
+// announce; whoever writes such a prefix has to limit the value first.
 int SWFOutput::SignedBitsFor(std::int32_t value)
 {
     if (value == 0)
@@ -85,43 +129,33 @@
 }
 
 // All four fields share the widest width: 0, 12800, 0, 9600 take 15 bits each, 65 with the prefix,
-// so nine bytes.
+// so nine bytes. An edge beyond the 31-bit range is moved to its end, which keeps min <= max.
 void SWFOutput::WriteRect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax)
 {
-    int bits = 0;
-    for (std::int32_t v : {xMin, xMax, yMin, yMax})
-        bits = std::max(bits, SignedBitsFor(v));
     Align();
-    WriteBits(static_cast<std::uint32_t>(bits), 5);
-    for (std::int32_t v : {xMin, xMax, yMin, yMax})
-        WriteSignedBits(v, bits);
+    WriteSharedWidthFields(*this, RectPrefixBits, {xMin, xMax, yMin, yMax});
     Align();
 }
 
+// Each axis is limited to the 31-bit range on its own, so an extreme x does not move y. No
+// translation at all takes only the two flags and a zero prefix.
 void SWFOutput::WriteTranslateMatrix(std::int32_t translateX, std::int32_t translateY)
 {
-    const int bits = std::max(SignedBitsFor(translateX), SignedBitsFor(translateY));
     Align();
     WriteBits(0, 1); // no scale
     WriteBits(0, 1); // no rotate/skew
-    WriteBits(static_cast<std::uint32_t>(bits), 5);
-    WriteSignedBits(translateX, bits);
-    WriteSignedBits(translateY, bits);
+    WriteSharedWidthFields(*this, TranslatePrefixBits, {translateX, translateY});
     Align();
 }
 
 // The width prefix has four bits, so a term may need at most 15 bits. The neutral 256 needs 10.
+// Terms outside -16384..16383 are written as the nearer end: from -64 times to just under 64 times.
 void SWFOutput::WriteMultiplyColorTransform(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha)
 {
-    int bits = 0;
-    for (std::int32_t v : {red, green, blue, alpha})
-        bits = std::max(bits, SignedBitsFor(v));
     Align();
     WriteBits(0, 1); // no add terms
     WriteBits(1, 1); // multiply terms
-    WriteBits(static_cast<std::uint32_t>(bits), 4);
-    for (std::int32_t v : {red, green, blue, alpha})
-        WriteSignedBits(v, bits);
+    WriteSharedWidthFields(*this, ColorTransformPrefixBits, {red, green, blue, alpha});
     Align();
 }
 
